The label plate comes in three looks: light grey for a regular field, red for an error and green for a confirmation. The drawing test for `QNTextFieldCell` checks the colour of the error plate only, so a regular or confirmation plate painted in the wrong colour would go unnoticed, although that colour is what tells the user the state of the field.

Please have the drawing test cover all three looks, including the plate of a cell that was never given a gradient, and check that the hue holds across the whole plate. Keep the existing checks on position, text and the error colour.

The drawing test loops over two `DrawCase` values, one with an indent of 0 and one with an indent of 72. In both it calls `setLabelGradient` with `labelBackgroundGradientError()`. The only colour check reads the green channel of the first stop and compares it with `94.0 / 255`. That value belongs to the error gradient, so the test says nothing about the other two plates.

This matters because the cell's header promises three distinct looks, and its constructor installs `labelBackgroundGradientRegular()` when the caller sets nothing. If the confirmation function returned the red gradient, or if a fresh cell started with the wrong one, the present loop would still pass. The plate colour is the only sign of the field's state in this drawing, so it deserves the same attention as the plate's rectangle.

The loop is the right place for the extra coverage, because every check in it except the one on the error colour applies to any plate with an indent of 72: the rectangle, the right-aligned label and the position of the value text. I give `DrawCase` a gradient and an expected hue, and run the indent of 72 once for each look. A separate test would have to repeat the view, the canvas and the cell setup for one additional check. The regular case carries a null gradient, which means that `setLabelGradient` is not called at all. The cell then draws what its constructor chose, so this case covers both the default and the regular gradient itself.

For the expected colours I do not want to write exact channel values for the regular and confirmation gradients. The header describes them only as light grey and green, and numbers copied from the implementation would merely repeat it. Instead, a small helper, `plateHue`, classifies a colour. When the largest and smallest of red, green and blue differ by less than 0.1, the colour is `Grey`. Otherwise the strongest channel decides between `Red`, `Green` and `Other`. A modest change of shade therefore keeps the test green, while a swapped plate fails it. The exact value `94.0 / 255` stays in force for the error plate, so the existing check loses nothing.

Two inputs show how the helper behaves. A colour with 0.9 in all three channels has a spread of 0 and gives `Grey`. A colour of 0.2, 0.7 and 0.3 has a spread of 0.5 with green strongest, so it gives `Green`. Now suppose the confirmation plate were drawn in the error red. The present lines never draw a confirmation plate here, so they report nothing. With the new case, the helper returns `Red` where `Green` is expected, and the check fails.

The header also says that a plate has one colour from end to end. The present check looks at stop 0 only, so a plate that fades into another hue would pass. I therefore compare the hue of every stop with the expected one, after asserting that there is at least one stop, because a loop over an empty list would pass without checking anything. This pins the hue and not exact equality between stops, which is enough to catch a plate that changes its look halfway.

The case with an indent of 0 keeps the error gradient and still expects no plate. Its hue field is never read, since the colour checks sit inside the `if (c.plates)` branch. Three cases now share the indent of 72, so a trace that prints only `c.indent` could not tell which one failed. Each case therefore gets a short name, and `SCOPED_TRACE` prints that name instead.

The helper takes the largest and smallest of three channels through the initializer-list forms of `std::max` and `std::min`, which come from `<algorithm>`, so the file has to include that header. I take `platform::Color` to be the type behind a stop's `color`; that probably holds, because the gradient classes sit beside it in the same graphics library. Nothing outside the test has to change, as the three gradient functions and the default are already public.

@@ -2,6 +2,7 @@
 // plate and label drawing, and the field editor kept to the text area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QNKit/controls/QNTextFieldCell.h"
@@ -21,6 +22,20 @@
 // font in use and not a fixed number.
 double labelWidth(const QNTextFieldCell& cell, const char* text) {
   return platform::StringDrawing::sizeWithAttributes(text, cell.labelStyleAttributes()).width;
+}
+
+enum class PlateHue { Grey, Red, Green, Other };
+
+// The hue a plate's colour reads as, so that the plates can be told apart without fixing their
+// exact shades. A grey has its red, green and blue close together; otherwise the strongest of the
+// three decides.
+PlateHue plateHue(const platform::Color& color) {
+  const auto rgba = color.rgba();
+  const double strongest = std::max({rgba[0], rgba[1], rgba[2]});
+  const double weakest = std::min({rgba[0], rgba[1], rgba[2]});
+  if (strongest - weakest < 0.1) return PlateHue::Grey;
+  if (rgba[0] == strongest) return PlateHue::Red;
+  return rgba[1] == strongest ? PlateHue::Green : PlateHue::Other;
 }
 
 TEST(QNTextFieldCellTest, PassesApplyTheWidestLabelOnceAtTheOutermostEnd) {
@@ -58,19 +73,30 @@
 
 TEST(QNTextFieldCellTest, DrawsThePlateAndLabelThenTheTextRightOfIt) {
   struct DrawCase {
+    const char* name;
     double indent;
     std::size_t plates;
     double textX;
+    // Null leaves the cell with the gradient it was made with.
+    std::shared_ptr<const platform::Gradient> gradient;
+    PlateHue hue;
   };
   // An indent of 0 means no plate and text from the left edge. An indent of 72 gives one plate 72
   // wide and moves the text area to x = 72.
-  for (DrawCase c : {DrawCase{0, 0, 0}, DrawCase{72, 1, 72}}) {
-    SCOPED_TRACE(c.indent);
+  const DrawCase cases[] = {
+      {"no plate", 0, 0, 0, QNTextFieldCellLayout::labelBackgroundGradientError(), PlateHue::Red},
+      {"regular by default", 72, 1, 72, nullptr, PlateHue::Grey},
+      {"error", 72, 1, 72, QNTextFieldCellLayout::labelBackgroundGradientError(), PlateHue::Red},
+      {"confirmation", 72, 1, 72, QNTextFieldCellLayout::labelBackgroundGradientConfirmation(),
+       PlateHue::Green},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto cell = std::make_shared<QNTextFieldCell>("value");
     cell->setBezeled(false);
     cell->setLabel("Name");
     cell->setLabelIndent(c.indent);
-    cell->setLabelGradient(QNTextFieldCellLayout::labelBackgroundGradientError());
+    if (c.gradient) cell->setLabelGradient(c.gradient);
     platform::View view(makeRect(0, 0, 200, 22));
     DrawingCanvas canvas({200, 22});
     cell->drawInteriorWithFrame(makeRect(0, 0, 200, 22), view);
@@ -80,9 +106,16 @@
     ASSERT_FALSE(texts.empty());
     if (c.plates) {
       EXPECT_EQ(plates[0].rect, makeRect(0, 0, 72, 22));
-      // The green part of the first colour stop shows that the plate used the gradient set on the
-      // cell.
-      EXPECT_EQ(plates[0].stops.at(0).color->rgba()[1], 94.0 / 255);
+      // A plate keeps its hue from end to end, so every colour stop must show it.
+      ASSERT_FALSE(plates[0].stops.empty());
+      for (const auto& stop : plates[0].stops) {
+        EXPECT_EQ(plateHue(*stop.color), c.hue);
+      }
+      // The green part of the first colour stop shows that the error plate used exactly the
+      // gradient set on the cell.
+      if (c.hue == PlateHue::Red) {
+        EXPECT_EQ(plates[0].stops.at(0).color->rgba()[1], 94.0 / 255);
+      }
       ASSERT_EQ(texts.size(), 2u);
       EXPECT_EQ(texts[0].text, "Name");
       // Right-aligned in the label rect, which ends 7 before the plate's edge.
